Writing and reading uuencoded enclosures goes through the output stream in tiny steps: the encoder makes a separate stream call for each character, and the decoder makes one for each group of up to three bytes. For a large attachment that is a great deal of call overhead, and the conversion arithmetic is tangled up with the output calls. Please have each data line converted in memory and handed to the stream as one piece, in both directions. The encoded text and the decoded bytes must stay exactly as they are today, including for short or overlong lines.

In `uuencode_file_to_stream` every data line goes out one character at a time. The count character, the four characters of each group and the final LF each get their own `fputc`. A full line carries `kBytesPerLine`, that is 45 bytes, so it costs 1 + 60 + 1 = 62 stream calls. The decoder is less extreme but has the same shape: it calls `fwrite` once per group with at most three bytes, so the same line costs 15 calls on the way back.

Each of those calls goes through the C library's stream handling, which usually includes taking a lock on the stream. Composing a message and extracting a part both run through these functions, so the overhead grows with the size of the attachment. I have not measured it, but the number of calls follows directly from the loops. The second cost is readability: the six-bit arithmetic sits between output calls, so neither conversion can be read on its own.

The natural unit is the data line. The encoder already reads one line's worth of input with `fread`, and the decoder already holds one whole line in a `std::string`. I therefore put the conversions into two local helpers, `encode_line` and `decode_line`, which work purely between memory buffers, and leave the stream functions with one `fwrite` per data line. Giving the stream a larger buffer through `setvbuf` would not reduce the number of calls, and the stream belongs to the caller anyway. Collecting the whole file in memory would save a few more calls, but memory use would then grow with the attachment for little benefit.

On the encoding side the text buffer has a fixed size: one count character, the encoded groups and the LF, which makes 62 characters for 45 bytes. I want that size derived from `kBytesPerLine` and not written as a bare number, so the group arithmetic `(count + 2) / 3 * 4` becomes a small constexpr function, `encoded_length`. The decoder needs the same formula when it resizes the line, so both directions share it. The padding stays where it is: the caller still zeroes `bytes[got]` and `bytes[got + 1]`, and `encode_line` relies on that because it always reads whole groups.

The decoding buffer needs more care, because its length comes from the message and not from our own encoder. `decode_six` masks with 63, so the count character can announce up to 63 bytes even though we never write more than 45. Sizing the buffer from `kBytesPerLine` would be wrong, so it gets its own constant, `kMaxLineBytes`. `decode_line` always stores whole groups, which can run up to two bytes past the count. Since 63 is exactly 21 groups, counts of 61, 62 and 63 all store 63 bytes and fit. Only `count` bytes are then passed to `fwrite`, so the padding bytes of the last group never reach the output.

Take a file holding the four bytes of "Cat!". The count character is `$`, the first group gives `0V%T`, and the second group, 0x21 followed by two zeros, gives `(0` and two grave accents. With the LF the line has ten characters. Today that takes ten `fputc` calls; afterwards `encode_line` returns 10 and a single `fwrite` sends the same ten characters. Decoding that line today writes three bytes and then one. Afterwards `decode_line` fills six bytes and one `fwrite` sends the first four.

Damaged lines have to come out as before. If the line above arrives as just `$0V%T`, the resize still extends it to nine characters with grave accents, so the result is "Cat" followed by a zero byte. If it has extra characters at the end, the resize still cuts them off. A line with count 0 still returns before any buffer is touched. The resize therefore has to stay ahead of `decode_line`, and the comment explaining it should name that function, because the loop it mentions moves there.

Nothing changes for callers: the signatures, the return values and the "begin" and "end" lines are the same. The LF goes through `fwrite` instead of `fputc`, and a stream opened in text mode translates it identically in both cases. Write errors are not checked in these loops today, and I leave that alone because reporting them would be a different change.

Tests should pin down the exact encoded text for inputs of 1, 2, 3, 4, 44, 45 and 46 bytes, which covers every padding case and the step to a second line, and should check that each input survives a round trip. For the decoder I would add a line whose count character is `_`, which announces 63 bytes, once with all 84 data characters and once cut short. Those two cases exercise the upper bound of the buffer and the filling of missing characters together.

@@ -15,11 +15,38 @@
 namespace {
 
 constexpr int kBytesPerLine = 45;
+// The count character holds six bits, so a line that is read can announce up to 63 bytes, 21 groups.
+constexpr int kMaxLineBytes = 63;
+
+constexpr size_t encoded_length(size_t count) { return (count + 2) / 3 * 4; }
 
 // Zero is written as a grave accent, so encoded lines hold no blanks. decode_six reads both as 0:
 // 96 - 32 = 64, and 64 & 63 = 0.
 char encode_six(unsigned value) { return value ? static_cast<char>(32 + value) : '`'; }
 unsigned decode_six(char c) { return static_cast<unsigned>(c - 32) & 63; }
+
+// Puts one data line into text, from the count character to the LF, and returns its length. Reads
+// whole groups: the caller zeroes the bytes that fill up the last one.
+size_t encode_line(const unsigned char* bytes, size_t count, char* text) {
+    char* to = text;
+    *to++ = encode_six(static_cast<unsigned>(count));
+    for (size_t at = 0; at < count; at += 3) {
+        unsigned bits = bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = encode_six(bits >> shift & 63);
+    }
+    *to++ = '\n';
+    return static_cast<size_t>(to - text);
+}
+
+// Decodes the groups after the count character. Stores whole groups, so up to two bytes more than
+// count; kMaxLineBytes has room for them at any count.
+void decode_line(const std::string& line, size_t count, unsigned char* bytes) {
+    for (size_t at = 1, done = 0; done < count; at += 4) {
+        unsigned bits = decode_six(line[at]) << 18 | decode_six(line[at + 1]) << 12 |
+                        decode_six(line[at + 2]) << 6 | decode_six(line[at + 3]);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes[done++] = static_cast<unsigned char>(bits >> shift);
+    }
+}
 
 }  // namespace
 
@@ -28,20 +55,13 @@
     if (!input) return;
     fprintf(output, "begin 660 %s\n", file_name_part(path));
     unsigned char bytes[kBytesPerLine + 2];
+    char text[1 + encoded_length(kBytesPerLine) + 1];  // count character, groups, LF
     size_t got;
     while ((got = fread(bytes, 1, kBytesPerLine, input)) > 0) {
         // Pads the last group: with got = 4 the second group reads bytes 3 to 5, and 4 and 5 are
         // these zeros. The array's two extra bytes take them after a full line.
         bytes[got] = bytes[got + 1] = 0;
-        fputc(encode_six(static_cast<unsigned>(got)), output);
-        for (size_t at = 0; at < got; at += 3) {
-            unsigned bits = bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
-            fputc(encode_six(bits >> 18 & 63), output);
-            fputc(encode_six(bits >> 12 & 63), output);
-            fputc(encode_six(bits >> 6 & 63), output);
-            fputc(encode_six(bits & 63), output);
-        }
-        fputc('\n', output);
+        fwrite(text, 1, encode_line(bytes, got, text), output);
     }
     fputs("`\nend\n", output);
     counted_fclose(input);
@@ -59,18 +79,12 @@
         unsigned count = decode_six(line[0]);
         if (count == 0) return 1;
         // A count of 4 needs (4 + 2) / 3 * 4 = 8 characters after the count character. A shorter
-        // line is filled with grave accents, which decode to 0, so the loop never reads past its
-        // end.
-        line.resize(1 + (count + 2) / 3 * 4, '`');
-        for (size_t at = 1; count > 0; at += 4) {
-            unsigned bits = decode_six(line[at]) << 18 | decode_six(line[at + 1]) << 12 |
-                            decode_six(line[at + 2]) << 6 | decode_six(line[at + 3]);
-            unsigned char out[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits)};
-            unsigned take = count < 3 ? count : 3;
-            fwrite(out, 1, take, output);
-            count -= take;
-        }
+        // line is filled with grave accents, which decode to 0, so decode_line never reads past
+        // its end.
+        line.resize(1 + encoded_length(count), '`');
+        unsigned char bytes[kMaxLineBytes];
+        decode_line(line, count, bytes);
+        fwrite(bytes, 1, count, output);
     }
     return 0;
 }
